When a PSARC archive cannot be taken, the message from WhyNotTaken gives only the first unsuitable property, even if its compression, block size and table-of-contents entry size are all wrong. Someone who repacks the archive to cure the stated problem then meets the next one, and may have to repack up to three times. The message should name each of these three properties that does not fit, together with what the plug-in reads instead. Archives with a single unsuitable property must keep their present message word for word, as must files that are not PSARC at all.

WhyNotTaken is a chain of tests, each of which returns as soon as it fails. After the length and the magic, it compares header.compression with kTakenCompression, then header.block_size with kTakenBlockSize, then header.toc_entry_size with kTakenTocEntrySize. The first comparison that fails produces the whole message, and the later ones are not evaluated. All three values are already in the ArchiveHeader at that point, so the function has what it needs to say more and simply stops early.

For the first two tests, stopping early is right. A header shorter than kHeaderSize has no other field read, and without the magic the remaining numbers mean nothing, as the existing comment says. The other three tests are different: compression, block size and entry size are independent settings of a genuine PSARC file, and one of them being wrong says nothing about the other two. The early return hides facts that are valid and useful to whoever has to repack the archive.

Take a header with the magic present, compression "lzma", a block size of 131072 and an entry size of 30. Today the result is "a PSARC archive with lzma blocks; the plug-in reads zlib blocks only". If the user repacks with zlib and leaves the block size alone, the next attempt gives "a PSARC archive with blocks of 131072 bytes; the plug-in reads blocks of 65536 bytes only". Both problems were there the first time. I want the first answer to be "a PSARC archive with lzma blocks and blocks of 131072 bytes; the plug-in reads zlib blocks and blocks of 65536 bytes only".

The three present messages already share one frame: "a PSARC archive with", then what was found, then "; the plug-in reads", then what is accepted, then "only". So I can collect the varying parts in two vectors, found and taken, and build the sentence once at the end. Each failing comparison pushes one phrase to each vector, which keeps the two lists the same length and in the same order. The reader can then match the first thing found with the first thing accepted, and so on.

The simpler alternative is to build the complete present sentences and concatenate them. That would repeat "a PSARC archive with" and "the plug-in reads" up to three times in one message, which is clumsy to read. Returning a list of reasons instead of a string would change the function's signature, and callers probably rely on the empty string to mean that the archive can be taken. One sentence with two lists avoids both problems.

The lists need joining as prose, so a small helper, JoinPhrases, goes into the anonymous namespace next to ReadBe32. One phrase comes back unchanged, two are joined with " and ", and three become "a, b and c". The single-phrase case matters most, because it is what keeps the existing messages identical: with one entry in each vector, the frame and the phrases add up to exactly the text returned today. The helper takes vectors, so the file needs the standard <vector> header.

With all three properties wrong, for example "lzma", 131072 and an entry size of 32, the text becomes "a PSARC archive with lzma blocks, blocks of 131072 bytes and table-of-contents entries of 32 bytes; the plug-in reads zlib blocks, blocks of 65536 bytes and entries of 30 bytes only". That is long, but it remains one sentence. The accepted side keeps the shorter wording "entries of 30 bytes", because the present message has it that way and I do not want to disturb it.

If none of the comparisons fails, found is empty and the function has to return an empty string before it builds the sentence. Otherwise a perfectly good archive would get a message with nothing between its fixed parts and would be refused. The set of archives that are accepted therefore stays the same, since the three comparisons themselves do not change. I also keep the order of compression, block size and entry size, so the property named first is the one that is named today.

Two comments need to follow the behaviour. The description at the top of the file should say that the text for a PSARC file covers each unsuitable property, and the comment above WhyNotTaken should explain why the first two tests still return at once while the other three accumulate. What a caller can notice is a longer message when two or three properties are wrong. Any place that shows it in a narrow field still has to be checked.

A test should pin down the three single-fault messages literally, since they must not move by a character. It should then cover each pair of faults and the triple, which exercises both separators in JoinPhrases and confirms that the two lists stay in step. It is also worth checking that a fully suitable header still gives an empty string, and that a header without the magic gets only the "PSAR" message even when its other fields are wrong too.

@@ -2,11 +2,14 @@
  * Decodes the fixed header at the start of a PSARC file and words what it holds for messages.
  * ReadArchiveHeader turns raw bytes into an ArchiveHeader, and the text functions work from its
  * fields without touching the file again. WhyNotTaken judges from those fields whether the plug-in
- * can take the archive, an empty string meaning that it can.
+ * can take the archive, an empty string meaning that it can. For a PSARC file the text names each
+ * of compression, block size and entry size that does not fit, so that the archive need not be
+ * repacked once for every one of them.
  */
 #include "tools/psarc-host/archive/archive_header.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace host {
 namespace {
@@ -30,6 +33,16 @@
 std::uint32_t ReadBe32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Joins phrases as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += (i + 1 == phrases.size()) ? " and " : ", ";
+    text += phrases[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,27 +86,33 @@
 }
 
 // Length is tested first because a short header has no other field read, then the magic, without
-// which the remaining fields mean nothing.
+// which the remaining fields mean nothing. Either of these is the whole answer. The fields after
+// them do not depend on one another, so each one that does not fit goes into the same message.
 std::string WhyNotTaken(const ArchiveHeader& header) {
   if (header.length < kHeaderSize) {
     return "not a PSARC file (" + std::to_string(header.length) +
            " bytes, less than a header's 32)";
   }
   if (!header.is_psarc) return "not a PSARC file (it does not begin with \"PSAR\")";
+  // What the archive has and what the plug-in reads instead, entry for entry.
+  std::vector<std::string> found;
+  std::vector<std::string> taken;
   if (header.compression != kTakenCompression) {
-    return "a PSARC archive with " + CompressionText(header) +
-           " blocks; the plug-in reads zlib blocks only";
+    found.push_back(CompressionText(header) + " blocks");
+    taken.push_back("zlib blocks");
   }
   if (header.block_size != kTakenBlockSize) {
-    return "a PSARC archive with blocks of " + std::to_string(header.block_size) +
-           " bytes; the plug-in reads blocks of 65536 bytes only";
+    found.push_back("blocks of " + std::to_string(header.block_size) + " bytes");
+    taken.push_back("blocks of 65536 bytes");
   }
   if (header.toc_entry_size != kTakenTocEntrySize) {
-    return "a PSARC archive with table-of-contents entries of " +
-           std::to_string(header.toc_entry_size) +
-           " bytes; the plug-in reads entries of 30 bytes only";
+    found.push_back("table-of-contents entries of " + std::to_string(header.toc_entry_size) +
+                    " bytes");
+    taken.push_back("entries of 30 bytes");
   }
-  return std::string();
+  if (found.empty()) return std::string();
+  return "a PSARC archive with " + JoinPhrases(found) + "; the plug-in reads " +
+         JoinPhrases(taken) + " only";
 }
 
 std::string EncryptedTocText() {
